Several animation picture tests look at pixels inside the drawn cell, so they would still pass if neighbouring cells of the sheet were drawn along with it. The grid test has a second blind spot: its lower right cell has the same green as the upper right one, so frame 4 could not be told from frame 2. The first-draw, grid and partial-draw tests should fail when a draw spills past the requested width. The grid test should also catch a cell cut too high, and should show that frame 4 is the lower right cell.

These tests exist to show that an Animation cuts the right rectangle out of its sheet, and a rectangle has a size as well as a position. The first-draw, grid and partial-draw tests sample points inside the area where the picture is expected. That proves the right cell is there, but says nothing about where the drawing stops. A draw that copied too much of the sheet would satisfy them as long as its left part were correct.

The first-draw test shows this most clearly. Its cell covers 20 to 27, and the only pixel it reads is (24, 24). Suppose the whole strip of three 8-pixel cells were drawn at x = 20: it would cover 20 to 43, the pixel at (24, 24) would still be red, and the test would pass. Reading (32, 24) as well separates the two cases. That point corresponds to x = 12 in the sheet, so a spilled strip puts green there, while a correct draw leaves the cleared background.

The grid test has a different fault, and it lies in its data. The grid starts as two columns, red and green, 16 pixels high, and the loop then paints only x from 0 to 7 of the lower half blue. The lower right cell therefore stays green, exactly like the upper right one. If frame 4 were wrongly taken from the first row, a check of its colour would still see green. The existing blue check cannot expose that either, because the lower left cell is in column 0. Four distinct colours are needed before a check of frame 4 means anything, so I introduce yellow for the last cell.

I could keep the byte loop and choose the colour by x, but the sheet helper already builds a row of coloured cells. Pixels holds its rows from the top without padding, so I can build two 16 by 8 rows and append the second row's bytes to the first. The height has to grow from 8 to 16 along with the bytes, since the PNG writer takes the dimensions from the structure. The picture then has red and green above blue and yellow, and no hand-computed byte offsets remain.

For the pixels outside the cell I prefer a comparison with an untouched pixel of the same screen over a check that the neighbour's colour is absent. A cell stretched to double width would repeat its own colour, and a check against the neighbour's colour would miss that. The fixture clears to black, but I would rather not assume which alpha value the read-back reports for it. The bottom right corner of the 128 by 96 screen is far from these small draws, so it serves as the reference.

The grid allows both directions to be checked. With frame 3 drawn at the origin, (4, 4) must be blue, and (12, 4) must be background, where a double-width cell would show yellow. With frame 4, (4, 4) must be yellow. Frame 2 is the useful one for height: (4, 4) is green, and (4, 12) would be yellow if the cell ran down into the second row. Each draw gets a frame of its own so that no earlier picture remains on the screen. I expect setFrame to store the number without touching the finished flag, so the player probably keeps each chosen frame; that is worth confirming when the test runs.

The partial draw needs care in choosing the point. It asks for 8 columns from sheet x = 12, so the screen should be filled from 0 to 7, and the present checks at columns 1 and 6 are both inside that. If the draw ran on to the end of the 24-pixel sheet, it would fill screen columns 0 to 11. Column 10 reads sheet x = 22, which is blue, so it reveals the spill. Column 12 would lie past the sheet and prove nothing.

I keep the new points at least two pixels away from the edges, so the checks do not depend on how the renderer treats a boundary pixel. The existing colour checks all stay, and the new ones follow from the cell sizes and the reading order that Animation documents: left to right, then top to bottom.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// The colour of the cleared screen, read in the bottom right corner, which the small pictures
+// drawn here do not reach.
+std::uint32_t backgroundOf(const platform::Pixels& pixels)
+{
+    return pixels.argbAt(pixels.width - 1, pixels.height - 1);
+}
 
 class AnimationTest : public RenderFixture {
 protected:
@@ -83,7 +91,10 @@
     EXPECT_EQ(player.getFrame(), 1u);
     // The cell covers 20 to 27 in both directions, so (24, 24) lies inside it. The frame is still
     // open and TearDown ends it.
-    EXPECT_EQ(screen().argbAt(24, 24), kRed);
+    const platform::Pixels pixels = screen();
+    EXPECT_EQ(pixels.argbAt(24, 24), kRed);
+    // The green cell would cover 28 to 35 if the strip were drawn on past the first cell.
+    EXPECT_EQ(pixels.argbAt(32, 24), backgroundOf(pixels));
 }
 
 TEST_F(AnimationTest, ALoopShowsEachFrameForTheFrameTimeAndStartsAgain)
@@ -148,19 +159,13 @@
 
 TEST_F(AnimationTest, FramesBeyondTheFirstRowComeFromTheRowsBelow)
 {
-    // Two rows of two cells; a player of the game's own may pick frame 3, the lower left.
-    platform::Pixels grid = sheet(8, 16, {kRed, kGreen});
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Rows follow each other without padding at four bytes a pixel: in this 16-pixel-wide
-            // grid the pixel (0, 8) starts at byte 8 * 16 * 4 = 512. Alpha keeps the 255 set by
-            // sheet().
-            std::uint8_t* p = grid.rgba.data() + (static_cast<std::size_t>(y) * grid.width + x) * 4;
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
-        }
-    }
+    // Two rows of two cells, each cell in its own colour; a player of the game's own may pick
+    // frames of the lower row. Rows follow each other without padding, so the lower row's bytes
+    // are simply appended.
+    platform::Pixels grid = sheet(8, 8, {kRed, kGreen});
+    const platform::Pixels lower = sheet(8, 8, {kBlue, kYellow});
+    grid.rgba.insert(grid.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    grid.height += lower.height;
     writePicture("grid.png", grid);
     orv::OneTimePlayer player;
     orv::Animation animation("grid.png", 8, 8, &player);
@@ -171,7 +176,25 @@
 
     beginFrame();
     animation.render(0.0f, 0.0f);
-    EXPECT_EQ(screen().argbAt(4, 4), kBlue);
+    const platform::Pixels lowerLeft = screen();
+    endFrame();
+    EXPECT_EQ(lowerLeft.argbAt(4, 4), kBlue);
+    // A cell cut too wide would show the yellow one from x = 8 on.
+    EXPECT_EQ(lowerLeft.argbAt(12, 4), backgroundOf(lowerLeft));
+
+    player.setFrame(4);
+    beginFrame();
+    animation.render(0.0f, 0.0f);
+    EXPECT_EQ(screen().argbAt(4, 4), kYellow);
+    endFrame();
+
+    // Frame 2 lies above the yellow cell, which a cell cut too high would show from y = 8 on.
+    player.setFrame(2);
+    beginFrame();
+    animation.render(0.0f, 0.0f);
+    const platform::Pixels upperRight = screen();
+    EXPECT_EQ(upperRight.argbAt(4, 4), kGreen);
+    EXPECT_EQ(upperRight.argbAt(4, 12), backgroundOf(upperRight));
 }
 
 TEST_F(AnimationTest, APartialDrawOffsetsIntoTheCurrentCell)
@@ -189,6 +212,9 @@
     const platform::Pixels pixels = screen();
     EXPECT_EQ(pixels.argbAt(1, 4), kGreen);
     EXPECT_EQ(pixels.argbAt(6, 4), kBlue);
+    // The part ends after its 8 columns, though the blue cell goes on to x = 23 in the sheet,
+    // which would be column 11 here.
+    EXPECT_EQ(pixels.argbAt(10, 4), backgroundOf(pixels));
 }
 
 TEST_F(AnimationTest, TheFrameClockIsTheWallClockNotTheFrames)
